The path table behind FSRef never gives memory back, yet it keeps the full text of every distinct path twice: once in the list and once as the lookup key. Paths in the same folder also repeat that whole folder's text each time. A long session that makes references to many items under long folder paths therefore holds far more text than it needs.

Paths that share folders should share the storage for those folders, and no text should be held twice. References must behave as they do today: equal paths give equal references, a resolved path comes back exactly as it was interned, and a reference not made here is still refused.

PathTable is the part that turns a path into the number inside a reference. Today Intern looks the string up in indexOf_, and if it is new, it pushes a copy onto paths_ and emplaces a second copy as the map key. Lookup then copies paths_[index] out. Both containers live as long as the table does, and nothing in the class erases from either of them.

That makes the cost per distinct path two full strings, whatever the paths have in common. Paths of items in one project usually have most of their text in common, because the folder part is long and the last name is short. The engine and the platform services make a reference for the parent folder of an item, so related folders probably meet in this table as well. Since an index must stay valid for the life of the process, dropping old entries is not an option, so the remaining lever is what an entry contains.

The cheaper fix would be to keep the strings in one container and let the map refer to them. That removes the second copy, but every sibling still repeats its folder. Another middle course is a separate table of folder strings, with each item holding a folder number and a name. That shares the folder between siblings, but "/a/b/c" and "/a/b/d/e" would still each bring a full folder string. Splitting at every slash handles both cases with a single kind of entry, so I prefer it.

So an entry becomes a PathName: one name plus the index of the entry for the folder it lies in, with kNoFolder for the first name of a path. The map is keyed by that pair, and the vector keeps one Node per index, which points at the key inside the map. An unordered_map may rehash as it grows, but rehashing invalidates iterators and not pointers to elements, so those pointers remain good as long as nothing is erased. Each name is then stored exactly once.

Take "/proj/scores/a.mus" followed by "/proj/scores/b.mus" in an empty table. Under the present code they get indexes 0 and 1, and each 18-character string is stored twice, which makes 72 characters. Under the new code the first path adds proj, scores and a.mus at indexes 0, 1 and 2, and the second finds the first two and adds only b.mus at index 3. That is 20 characters of names in four entries.

Getting a path back means walking from the last name to the first. Inserting each name at the front of the result would move the text again for every level, which is a poor fit for deep paths. Instead, Lookup walks once to add up the length, fills the result with slashes, and walks again to write the names from the back. For index 3 the length is 6 plus 7 plus 5, so 18. The names then land at offsets 13, 6 and 1, and the slashes between them are already in place.

The split has to be exact, because a caller should get back the spelling that was interned. I therefore keep empty names rather than skip them. "/tmp//x" becomes tmp, an empty name and x, and Lookup rebuilds seven characters with both slashes. "/" is a single empty name and comes back as one slash. Collapsing doubled slashes here would be tempting, but it would change what FSRefMakePath returns for such paths, and that is a separate decision from how the table stores them.

One consequence needs care. Folders now occupy indexes although nobody asked for a reference to them. In the example, index 1 stands for "/proj/scores", while the present table would only hold an entry for that folder if someone had interned it. A reference body with a correct magic and check but with such an index would resolve if Lookup tested only the range. The Node therefore carries a referenced flag, which Intern sets on the last name alone, and Lookup refuses an entry without it. FSRefMakePath already turns a failed Lookup into paramErr, so its answer for a reference that was not made here stays the same.

If the folder is interned later in its own right, Intern walks to the existing entry, sets the flag and returns that index. The order in which a folder and its contents arrive therefore does not matter, and an equal path always ends at the same entry. The numbers themselves do change compared with today, as the example shows, but they sit inside the opaque bytes of an FSRef and the table belongs to the running process, so no caller should depend on them.

The hash has to cover both halves of the key. Hashing the name alone would put every folder called "Library" or every file with a common default name into one bucket, and hashing the folder alone would do the same to all siblings. I mix the folder index into the string hash with the usual shift-and-add combination. Equality compares both members, so a weak hash could only cost time and never give a wrong index.

Intern now relies on its argument starting with a slash, since it begins splitting at position 1. The string FSPathMakeRef passes is named absolute, and when the path had to be resolved it is the output of realpath, so the condition holds at the only place where I call Intern. I state the requirement in a comment there, because someone changing how absolute is built would otherwise have no hint that the table depends on it.

The saving is not universal, and I want to be clear about that. A single path through many folders that nothing else uses now costs one map element and one Node for each name, which can exceed two plain strings. Intern also does one map lookup per name instead of one per path while it holds the mutex. The gain comes from paths with common folders, which I expect to be the normal case, and callers reach the file system with stat on the way anyway, so a few extra hash lookups are unlikely to matter.

The tests should go through the two public functions, since PathTable is internal. I would make references to two files in one deep folder and to the folder itself, in both orders, and check that each resolves to its own path and that making the same reference again gives identical bytes. A path with a doubled slash and the root folder pin down the exact spelling. For the flag, a test can take the reference of a file in a fresh folder, lower its index by one, recompute the complement, and expect paramErr, provided the folder has not been referenced before.

@@ -2,8 +2,9 @@
  * Maps POSIX paths to opaque FSRef values and back. FSPathMakeRef stats the item, makes its path
  * absolute, interns it in a process-wide table, and writes the table index, a magic and the
  * index's complement into the reference's bytes. FSRefMakePath checks those bytes, looks the index
- * up, and copies the stored path out if the item still exists. The table only grows, under one
- * mutex, so an index stays valid for the process's life.
+ * up, and copies the path out if the item still exists. The table keeps a path as a chain of names,
+ * each with the index of the folder it lies in, so paths in one folder share that folder's entries.
+ * It only grows, under one mutex, so an index stays valid for the process's life.
  */
 #include "tonaropdk/platform/fsref.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,33 +32,88 @@
 };
 static_assert(sizeof(RefBody) <= sizeof(FSRef));
 
+constexpr uint32_t kNoFolder = 0xFFFFFFFF;
+
+// One name of a path, together with the folder it lies in: "/a/b" is the name "b" in the entry of
+// "/a", and "/a" is the name "a" in no folder.
+struct PathName {
+    uint32_t folder;  // the index of the folder's entry, or kNoFolder
+    std::string name;
+
+    bool operator==(const PathName& other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+// Both members count: many folders hold the same name, and one folder holds many names.
+struct PathNameHash {
+    std::size_t operator()(const PathName& key) const
+    {
+        const std::size_t seed = std::hash<std::string>()(key.name);
+        return seed ^ (key.folder + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+    }
+};
+
 class PathTable {
 public:
-    // An equal string gets back the index it already has, so a duplicate path takes no new slot; a
-    // new path gets the next index, so the third distinct path gets 2.
+    // Takes an absolute path and returns the index of its last name; an equal path gets back the
+    // index it already has. The folders on the way take slots too, so in an empty table "/a/b"
+    // gets 1 and a following "/a/c" gets 2. Empty names are kept, so "/a//b" keeps its spelling.
     uint32_t Intern(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = indexOf_.find(path);
-        if (found != indexOf_.end()) return found->second;
-        const uint32_t index = static_cast<uint32_t>(paths_.size());
-        paths_.push_back(path);
-        indexOf_.emplace(path, index);
+        uint32_t index = kNoFolder;
+        std::size_t start = 1;  // past the leading slash
+        for (;;) {
+            const std::size_t slash = path.find('/', start);
+            if (slash == std::string::npos) break;
+            index = InternName({index, path.substr(start, slash - start)});
+            start = slash + 1;
+        }
+        index = InternName({index, path.substr(start)});
+        nodes_[index].referenced = true;
         return index;
     }
 
     bool Lookup(uint32_t index, std::string* path) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index >= paths_.size()) return false;
-        *path = paths_[index];
+        if (index >= nodes_.size() || !nodes_[index].referenced) return false;
+        // The chain runs from the last name to the first, so measure it, then fill in from the back.
+        std::size_t end = 0;
+        for (uint32_t at = index; at != kNoFolder; at = nodes_[at].key->folder)
+            end += nodes_[at].key->name.size() + 1;
+        path->assign(end, '/');
+        for (uint32_t at = index; at != kNoFolder; at = nodes_[at].key->folder) {
+            const std::string& name = nodes_[at].key->name;
+            end -= name.size();
+            path->replace(end, name.size(), name);
+            --end;  // the slash before the name
+        }
         return true;
     }
 
 private:
+    struct Node {
+        const PathName* key;  // the key in indexOf_, which stays in place when the map grows
+        bool referenced;      // false for a folder that only leads to other paths
+    };
+
+    // The caller holds mutex_.
+    uint32_t InternName(PathName key)
+    {
+        const auto found = indexOf_.find(key);
+        if (found != indexOf_.end()) return found->second;
+        const uint32_t index = static_cast<uint32_t>(nodes_.size());
+        const auto added = indexOf_.emplace(std::move(key), index).first;
+        nodes_.push_back({&added->first, false});
+        return index;
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::string> paths_;
-    std::unordered_map<std::string, uint32_t> indexOf_;
+    std::vector<Node> nodes_;
+    std::unordered_map<PathName, uint32_t, PathNameHash> indexOf_;
 };
 
 PathTable& Table()
@@ -85,6 +143,7 @@
     // 0xFFFFFFFA.
     if (body.magic != kRefMagic || body.check != ~body.index) return paramErr;
     std::string stored;
+    // Also fails for the index of a folder that no reference was made for.
     if (!Table().Lookup(body.index, &stored)) return paramErr;
     struct stat info;
     if (stat(stored.c_str(), &info) != 0) return fnfErr;
@@ -113,6 +172,7 @@
         std::free(resolved);
     }
 
+    // Intern relies on the leading slash that absolute has by now.
     RefBody body{kRefMagic, Table().Intern(absolute), 0};
     body.check = ~body.index;
     std::memset(ref->hidden, 0, sizeof ref->hidden);
